The five calls that add a generic named attribute each spell out the same sequence: shared argument checks, a value check, creation. Someone changing that sequence has to repeat the change five times and can easily miss one. Finding an attribute by name also collects every match in a vector, although it returns only the first one. Please rework the internals so that the add sequence is stated once for all value types, and so that a lookup ends at its first match. Signatures, error numbers, the order of the checks, chain order and the removal of all matches must stay as they are.

I start with the five overloads of api_add_generic_named_attribute. Inside its API block, each one calls checkArguments with the same six arguments, tests its value if the type needs a test, and passes a new attribute to requireMade. Only the value test and the attribute class differ. The sequence is therefore one piece of knowledge written out five times, and nothing but care keeps the five copies alike.

The cost shows up when the sequence has to change. A further step beside the shared helpers, or a different order of the steps, would have to be repeated in every overload. An overload that was missed would still compile and would still work for good input. I want the compiler to guarantee that the overloads agree, so the sequence should exist in one function.

The search has a different weakness. The function named walks all generic named attributes of the entity and pushes each match into a std::vector. For removal, the whole set is needed. For api_find_named_attribute, only all.front() is used, so the rest of the walk and the vector's storage serve no purpose. Importers and exporters in the program look names up entity by entity, so this is an ordinary path and not a rare one.

For the add calls I choose a function template, addNamed, with the attribute class as an explicit template argument and the value type deduced. It runs checkArguments, then checkValue, then requireMade around the new expression. The value test becomes a small set of checkValue overloads, one per value type. The int overload is empty, because there is no int value to refuse. Writing it out also means that a new value type cannot slip through unconsidered: a type without a suitable overload does not compile, and a type that converts to an existing one gets that type's test.

The obvious next step would be to move API_BEGIN and API_END into the template as well, and I decide against it. API_BEGIN passes __func__ to the block frame, so the blocks would then open under the name addNamed and not under the public name. It also declares result, which each public function returns. Leaving the two macros in the public functions costs a few repeated lines, but it keeps the block's name and extent as they are today.

The four actions always travel together, so I put them into a plain struct, Actions. It lets each public function pass one braced list, and checkArguments then takes three parameters in place of six. The members are declared in the order in which the attribute constructors take them. Since the four enum types are distinct and do not convert to each other, a swapped pair in the braced list is a compile error and not a silent mistake.

The order of refusal matters, because a call can be wrong in two ways at once. Today the entity is checked first, then the name, then the actions, then the value. A null entity together with an infinite value is thus refused by requireLive and never reaches badArgument. addNamed calls checkArguments before checkValue, so the first failure found is the same one as before. Nothing is created until both checks have passed.

For the vector overload, I let checkValue(const VELvector&) call the double overload for x, y and z. Take the value VELvector(0, inf, 0) on a live entity with the name "n" and the default actions. Under the present condition, std::isfinite(value.y()) is false, and badArgument raises the error. Under the new lines, x passes, y reaches the double overload, and the same badArgument is raised. The outcome carries the same error number, and no attribute has been made in either case.

For the search, I replace named with matchFrom, which takes a starting attribute and returns the first one from there on whose has_name accepts the name, or null. Starting it at find_attrib gives the first match on the entity, and starting it at find_next_attrib gives the match after a known one. Both callers can be built on that one step, so finding and removing still share a single definition of what a match is. Nothing uses std::vector after that, so its include goes too.

Consider an entity whose generic named attributes are, in chain order, "label" with 42, "id" with 5 and "label" with 7. Today a lookup of "label" visits all three, allocates storage for two pointers and returns the attribute holding 42. With matchFrom it tests the first attribute, returns it and stops, with no vector at all. A lookup of "absent" still tests all three and leaves found null, so the outcome is good and the caller's pointer stays null.

Removal needs more care, because the present comment relies on the vector to avoid following the links of lost attributes. I keep that protection in another form: the loop asks for the next match while the current attribute is still in the chain, then loses the current one, then moves on. For the chain above, the loop takes the attribute with 42, finds the one with 7, loses the first, finds nothing after the second and loses that too. "id" stays, exactly as it does today. Searching again from the head after each loss would also be correct, but it would test the attributes that do not match over and over.

One consequence of interleaving the search with the losing is that name is now read after the first lose(). A caller may pass the text returned by an attribute's own name(), so that text has to outlive the loss. It does: ENTITY documents that an entity lost inside an API block is deleted only when the outermost block ends, and this loop runs inside one. In fact the last read of name comes before the last lose(), but with two or more matches the documented lifetime is what makes it safe.

What a caller can notice is very little. A lookup no longer allocates, so it can no longer fail because the vector could not grow; that is an improvement and not a new result to handle. The test for a null name and the assignment to attribute on a good outcome are untouched. The comment at the top of the file does need new wording, since it describes a search that collects its matches.

Tests should pin down the behaviour that the rework could disturb. For adding, I would check each of the five value types with a good value, and then a null entity combined with a bad value, to fix the order of refusal. For vectors, a non-finite number in each of the three components is worth a case. For finding, two attributes of one name must give the older one. For removing, matches at the head, next to each other and at the end, with another name between them, must all go while the other name survives, and one case should pass the name taken from an attribute that is about to be lost.

@@ -1,14 +1,13 @@
 /*
  * Adds, finds and removes generic attributes that are identified by a name on an entity. The five
- * add calls differ in value type but take the same path: check the shared arguments, check the
- * value, create the attribute with the entity as its owner. Finding and removing share one search
- * that collects the matches in chain order. Bad input is raised with sys_error inside the API
- * block and reaches the caller as the outcome.
+ * add calls differ in value type only: each opens its API block and hands over to addNamed, which
+ * checks the shared arguments, checks the value and creates the attribute with the entity as its
+ * owner. Finding and removing share one search that steps from match to match in chain order. Bad
+ * input is raised with sys_error inside the API block and reaches the caller as the outcome.
  */
 #include "veltorv/api_named_attrib.h"
 
 #include <cmath>
-#include <vector>
 
 #include "veltorv/ATTRIB_GEN_INTEGER.h"
 #include "veltorv/ATTRIB_GEN_REAL.h"
@@ -41,14 +40,22 @@
   return action >= 0 && action <= 2;
 }
 
+// The four actions of one add call, in the order the attribute constructors take them.
+struct Actions {
+  split_action split;
+  merge_action merge;
+  trans_action trans;
+  copy_action copy;
+};
+
 // The checks common to the add calls, made before anything is created, so a refused call leaves
 // the entity as it was.
-void checkArguments(const ENTITY* entity, const char* name, split_action split, merge_action merge,
-                    trans_action trans, copy_action copy) {
+void checkArguments(const ENTITY* entity, const char* name, const Actions& actions) {
   requireLive(entity);
   // The null test must come first, since the second test reads the first character.
   if (name == nullptr || *name == '\0') badArgument();
-  if (!validAction(split) || !validAction(merge) || !validAction(trans) || !validAction(copy))
+  if (!validAction(actions.split) || !validAction(actions.merge) ||
+      !validAction(actions.trans) || !validAction(actions.copy))
     badArgument();
 }
 
@@ -56,17 +63,50 @@
   if (made == nullptr) sys_error(veltorv::out_of_memory_error());
 }
 
-// The generic named attributes of that name on e, in chain order.
-std::vector<ATTRIB_GEN_NAME*> named(const ENTITY* e, const char* name) {
-  // Collecting first lets a caller lose the attributes afterwards without disturbing a walk along
-  // the chain.
-  std::vector<ATTRIB_GEN_NAME*> found;
-  for (ATTRIB* a = find_attrib(e, ATTRIB_GEN_NAME_TYPE); a != nullptr;
-       a = find_next_attrib(a, ATTRIB_GEN_NAME_TYPE)) {
+// checkValue refuses what an attribute must not hold, with one overload per value type. Every int
+// is a valid value.
+void checkValue(int) {}
+
+// Infinity and NaN are refused at the door.
+void checkValue(double value) {
+  if (!std::isfinite(value)) badArgument();
+}
+
+// Only null is refused; an empty text is a valid value.
+void checkValue(const char* value) {
+  if (value == nullptr) badArgument();
+}
+
+// As with narrow text, an empty value passes and null does not.
+void checkValue(const wchar_t* value) {
+  if (value == nullptr) badArgument();
+}
+
+// One non-finite component is enough to refuse the whole vector.
+void checkValue(const VELvector& value) {
+  checkValue(value.x());
+  checkValue(value.y());
+  checkValue(value.z());
+}
+
+// The path all add calls take. It runs inside the caller's API block, which stays in the public
+// function so that the block carries that function's name.
+template <class Attribute, class Value>
+void addNamed(ENTITY* entity, const char* name, const Value& value, const Actions& actions) {
+  checkArguments(entity, name, actions);
+  checkValue(value);
+  requireMade(new Attribute(entity, name, value, actions.split, actions.merge, actions.trans,
+                            actions.copy));
+}
+
+// The first attribute of that name from a onwards in chain order, a included; null when there is
+// none. a is null or a generic named attribute.
+ATTRIB_GEN_NAME* matchFrom(ATTRIB* a, const char* name) {
+  for (; a != nullptr; a = find_next_attrib(a, ATTRIB_GEN_NAME_TYPE)) {
     ATTRIB_GEN_NAME* candidate = static_cast<ATTRIB_GEN_NAME*>(a);
-    if (candidate->has_name(name)) found.push_back(candidate);
+    if (candidate->has_name(name)) return candidate;
   }
-  return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -77,8 +117,7 @@
                                         split_action split, merge_action merge, trans_action trans,
                                         copy_action copy) {
   API_BEGIN
-  checkArguments(entity, name, split, merge, trans, copy);
-  requireMade(new ATTRIB_GEN_INTEGER(entity, name, value, split, merge, trans, copy));
+  addNamed<ATTRIB_GEN_INTEGER>(entity, name, value, {split, merge, trans, copy});
   API_END
   return result;
 }
@@ -87,10 +126,7 @@
                                         split_action split, merge_action merge, trans_action trans,
                                         copy_action copy) {
   API_BEGIN
-  checkArguments(entity, name, split, merge, trans, copy);
-  // Infinity and NaN are refused at the door.
-  if (!std::isfinite(value)) badArgument();
-  requireMade(new ATTRIB_GEN_REAL(entity, name, value, split, merge, trans, copy));
+  addNamed<ATTRIB_GEN_REAL>(entity, name, value, {split, merge, trans, copy});
   API_END
   return result;
 }
@@ -99,10 +135,7 @@
                                         split_action split, merge_action merge, trans_action trans,
                                         copy_action copy) {
   API_BEGIN
-  checkArguments(entity, name, split, merge, trans, copy);
-  // Only null is refused; an empty text is a valid value.
-  if (value == nullptr) badArgument();
-  requireMade(new ATTRIB_GEN_STRING(entity, name, value, split, merge, trans, copy));
+  addNamed<ATTRIB_GEN_STRING>(entity, name, value, {split, merge, trans, copy});
   API_END
   return result;
 }
@@ -111,10 +144,7 @@
                                         split_action split, merge_action merge, trans_action trans,
                                         copy_action copy) {
   API_BEGIN
-  checkArguments(entity, name, split, merge, trans, copy);
-  // As with narrow text, an empty value passes and null does not.
-  if (value == nullptr) badArgument();
-  requireMade(new ATTRIB_GEN_WSTRING(entity, name, value, split, merge, trans, copy));
+  addNamed<ATTRIB_GEN_WSTRING>(entity, name, value, {split, merge, trans, copy});
   API_END
   return result;
 }
@@ -123,11 +153,7 @@
                                         split_action split, merge_action merge, trans_action trans,
                                         copy_action copy) {
   API_BEGIN
-  checkArguments(entity, name, split, merge, trans, copy);
-  // One non-finite component is enough to refuse the whole vector.
-  if (!std::isfinite(value.x()) || !std::isfinite(value.y()) || !std::isfinite(value.z()))
-    badArgument();
-  requireMade(new ATTRIB_GEN_VECTOR(entity, name, value, split, merge, trans, copy));
+  addNamed<ATTRIB_GEN_VECTOR>(entity, name, value, {split, merge, trans, copy});
   API_END
   return result;
 }
@@ -141,9 +167,8 @@
   requireLive(entity);
   // Finding nothing is no error: the outcome is good and attribute stays null.
   if (name == nullptr) badArgument();
-  const std::vector<ATTRIB_GEN_NAME*> all = named(entity, name);
   // With several attributes of one name, the first in chain order is returned.
-  if (!all.empty()) found = all.front();
+  found = matchFrom(find_attrib(entity, ATTRIB_GEN_NAME_TYPE), name);
   API_END
   if (result.ok()) attribute = found;
   return result;
@@ -155,9 +180,14 @@
   API_BEGIN
   requireLive(entity);
   if (name == nullptr || *name == '\0') badArgument();
-  // The vector returned by named stays alive for the whole loop, so the walk does not follow links
-  // of attributes already lost.
-  for (ATTRIB_GEN_NAME* a : named(entity, name)) a->lose();
+  ATTRIB_GEN_NAME* a = matchFrom(find_attrib(entity, ATTRIB_GEN_NAME_TYPE), name);
+  while (a != nullptr) {
+    // The next match is looked up while a is still in the chain, so the walk does not follow links
+    // of attributes already lost.
+    ATTRIB_GEN_NAME* following = matchFrom(find_next_attrib(a, ATTRIB_GEN_NAME_TYPE), name);
+    a->lose();
+    a = following;
+  }
   API_END
   return result;
 }
